The bad-value question shows the whole message, including the value the user typed, in a window that cannot be resized. A long value without spaces, such as a pasted path, makes the form as wide as that text, and a very long message makes it very tall. Its buttons can then end up beyond the edge of the screen. Long unbroken text should wrap inside the message, and an extremely long message should be shortened in the middle, so that the form keeps a reasonable size. Messages of ordinary length and wording must read exactly as they do now.

The message label takes its text straight from ui::displayText(request.message()), and that message belongs to a BadValueRequest, whose text member is the value the user typed. The user therefore controls part of what the label shows, and probably most of its length in the awkward cases. Nothing between the request and the label limits that length.

Word wrap is switched on, which looks like sufficient protection but is not. QLabel wraps plain text only at places where a line may break, which in practice means mainly spaces. A run of characters without such a place stays on one line, and the label asks for at least the width of that run. The setMinimumWidth(280) call gives the label a lower bound, and there is no upper one beside it.

The layout then turns this request into the real window size. It uses QLayout::SetFixedSize, so the dialog is given exactly the size its content asks for, and the user cannot drag it smaller. The button row sits in the same vertical layout as the message, so it spreads over the same width. When the window is wider than the screen, part of that row lies where nobody can click it. The existing comment only mentions that the height follows the message, although the width follows it too.

Take a pasted value of 300 characters without a space, in a font where a character is about 7 pixels wide. Under the present lines the label needs roughly 2100 pixels for that run alone, which is more than a screen 1920 pixels wide can show. With the new lines the run is longer than kLongestRun, which is 40, so withBreaks() puts a zero-width space between neighbouring characters. For 300 simple characters that means 299 break places, and the label can wrap the run like ordinary text. An 11-character value such as Springfield is copied as it is in both cases.

I choose U+200B because it is a permitted line break that takes no width and draws nothing. Inserting newlines would be simpler, but I would have to guess the line width in advance, and the text would look broken wherever the guess did not match the label. Setting a maximum width on the label is the other obvious idea, yet it would only clip the run, since the label still has no place to break it. Replacing the QLabel with a text view that can wrap anywhere is not open to me either, because messageLabel() hands out a QLabel pointer and its callers rely on that.

The limit is a character count and not a pixel width. A count does not depend on the font or the style, so the same message always gives the same label text, and a test can state it exactly. Forty wide letters still fit comfortably on a usual screen, so a run up to that length may stay whole. The comparison is strict: a run of 40 is left alone, and one of 41 gets its breaks.

Breaks must not fall inside what the user sees as one character. A surrogate pair cut in half would display as two broken symbols, and a combining accent would lose its base letter. QTextBoundaryFinder with the Grapheme type gives the right positions, and it belongs to QtCore, which the program already uses. The only addition to the includes is its header.

The definition of a space needs some care as well. QChar::isSpace() also answers true for the no-break space, which is common in text pasted from a web page or a word processor. Several words joined by such characters form a single unbreakable run for the label, so counting each word separately would miss exactly the case I want to catch. The helper endsRun() therefore excludes spaces whose decomposition tag is NoBreak, which covers the narrow and the figure variants too.

Wrapping limits the width, but it moves the length into the height. A message of several thousand characters would become a tall window that cannot be resized, and the button row at its bottom would be the part that disappears. For that reason shortened() cuts a message of more than 1000 characters in the middle and puts an ellipsis there. I keep both ends because the program's own words probably stand before and after the value, and they tell the user what is being asked. The value itself is probably still in the field where it was typed.

With a message of 3000 plain characters, the present lines give the label all 3000. The new lines keep the first 500 and the last 500 with one ellipsis between them, which makes 1001. When a cut would fall inside a character, the head ends a little earlier and the tail starts a little later, so the result never grows beyond that. A message of exactly 1000 characters is returned untouched.

The order of the two steps matters. Shortening has to come first, because the inserted break characters nearly double the length of a long run, and counting them would cut messages that are short enough to the reader. Done in this order, both limits refer to characters that the user can really see.

One side effect deserves attention. A screen reader normally takes a label's text, and a zero-width space between letters could make it spell the value or pause in it. The label therefore gets the shortened text without the breaks as its accessible name. For an ordinary message that name equals the label text, so nothing changes there. Code that reads messageLabel()->text() sees the extra characters only when a run is over the limit.

A test can use the shown hook that the rules tests already use to reach the form. It should pin down that a short message gives exactly ui::displayText() of the request's message, and that a 300-character value yields the same text once U+200B is removed. It should also check that the form's width for that value stays far below the width of the unbroken run. Further cases are a run joined by no-break spaces, a surrogate pair inside a long run that must stay together, and a message over 1000 characters that keeps its beginning and its end.

@@ -4,7 +4,9 @@
  * finishWith() when a deciding button is clicked. Escape and the window's close button go through
  * reject() and closeEvent(), which put that state back. useBadValueForm() ties the form to the
  * message service: a question arrives there as a message request, is converted to a
- * BadValueRequest, and the answer is converted back into a choice.
+ * BadValueRequest, and the answer is converted back into a choice. The message contains what the
+ * user typed, so its length is limited and its long runs are made breakable before it is shown;
+ * otherwise the form, which takes its size from the message, could outgrow the screen.
  */
 #include "client/rules/BadValueForm.h"
 
@@ -21,14 +23,66 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kesta::client {
 
 namespace {
+// The longest run of characters without a space that the message shows without break places.
+constexpr int kLongestRun = 40;
+// The longest message shown in full; a longer one loses its middle.
+constexpr int kLongestMessage = 1000;
+
 std::function<void(TBadValueForm&)>& shownHook() {
   static std::function<void(TBadValueForm&)> hook;
   return hook;
+}
+
+// The text with its middle replaced by an ellipsis when it is too long. Both ends are kept,
+// because the program's own words stand around the typed value. No character is cut in half.
+QString shortened(const QString& text) {
+  if (text.size() <= kLongestMessage) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kLongestMessage / 2);
+  const qsizetype head = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  finder.setPosition(text.size() - kLongestMessage / 2);
+  const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+  return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// Whether a line may break at the character. The no-break spaces count as spaces for isSpace(),
+// but they hold a run together.
+bool endsRun(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
+
+// The run with a zero-width space between its characters, so that a line may break at each of
+// them. Surrogate pairs and combining marks stay together.
+QString withBreaks(const QString& run) {
+  QString out;
+  out.reserve(run.size() * 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    if (from > 0) out += QChar(0x200B);
+    out += run.mid(from, to - from);
+    from = to;
+  }
+  return out;
+}
+
+// The text with break places in every run that is too long for a line; the rest is unchanged.
+QString wrappable(const QString& text) {
+  QString out;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && !endsRun(text.at(i))) continue;
+    const QString run = text.mid(from, i - from);
+    out += run.size() > kLongestRun ? withBreaks(run) : run;
+    if (!atEnd) out += text.at(i);
+    from = i + 1;
+  }
+  return out;
 }
 }  // namespace
 
@@ -45,7 +99,11 @@
   icon->setPixmap(i.pixmap(32, 32));
   icon->setAlignment(Qt::AlignTop);
 
-  message_ = new QLabel(ui::displayText(request.message()), this);
+  // Shortened first, so that the break places do not count towards the length.
+  const QString text = shortened(ui::displayText(request.message()));
+  message_ = new QLabel(wrappable(text), this);
+  // A screen reader gets the words without the break places in them.
+  message_->setAccessibleName(text);
   message_->setObjectName(QStringLiteral("MessageLabel"));
   message_->setWordWrap(true);
   message_->setMinimumWidth(280);
@@ -79,7 +137,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(buttons);
-  // The height follows the wrapped message.
+  // The user cannot resize the form. Its height follows the wrapped message and its width the
+  // longest run that cannot be broken; shortened() and wrappable() keep both within bounds.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
